The benchmark cannot make or store a 16-bit image. makeImage has no case for that depth and ends up dividing by zero, and composeFile with Bitfields565 misreads the pixels of a 16-bit source. As a result, plain 16-bit BMP files, which readers take as 5-5-5, cannot be measured at all.

Let makeImage accept 16 bits per pixel for both photo and flat content. composeFile should then write such an image as a valid plain 5-5-5 file or as a 5-6-5 bit-field file with the same colours. Files made from the other depths must stay byte for byte as they are.

The gap starts in fillRow. A 16-bit pixel falls through to the code meant for palette depths, where indexAt is called and perByte is computed as 8 / bpp. For bpp equal to 16 that integer division gives 0, and the next statement evaluates x % perByte. This is a division by zero at the very first pixel, so the depth does not merely come out wrong: the behaviour is undefined, and on common hardware the program stops.

The second gap is in storedRows565. It hands src + step * x straight to rgb565, which expects separate blue, green and red bytes. A 16-bit source has no such bytes, only a word in which the three channels share two bytes. Even if somebody built a 16-bit image by other means, the 5-6-5 file would contain colours assembled from pieces of neighbouring words.

The first decision is what a 16-bit image should hold in memory. I choose 5-5-5 words, low byte first, because a BMP header with BI_RGB and 16 bits per pixel carries no masks, and readers then assume five bits per channel with red on top. With that layout the plain coding needs no conversion: storedRows copies the rows with one copy, and the copied words are already what the file has to contain.

The alternative would be to hold 5-6-5 words. Bitfields565 would then become the plain copy, but the Plain coding would need a conversion or masks of its own, and Plain is meant to store the image as it stands. Another route is to leave the images at 24 bits and add a separate coding for 5-5-5 files. That needs a new value in the Coding enum, which the header declares, and it would still leave no 16-bit image in memory from which a save could be measured.

The colours should come from colourAt, as they do for 24 and 32 bits, so that a 16-bit picture shows the same scene as its true-colour counterparts. fillRow therefore asks for the three bytes in a small local array, packs them with rgb555 and stores the word through putWord. The photo content suits this well. Green and red get a grain of 0 to 7, and packing drops exactly three bits per channel, so the grain turns into a dither between adjacent 5-bit levels instead of vanishing. Blue has a grain of 0 to 15, which can span one level more.

Take a pixel with blue 24, green 118 and red 26. Shifting each channel right by three gives 3, 14 and 3, and rgb555 places them at bits 0, 5 and 10, which makes the word 0x0DC3. putWord stores it as C3 followed by 0D. Under the present lines the same pixel in a 16-bit image never gets that far, because the modulo by zero comes first.

For the bit-field coding, the 5-bit levels have to become bytes again before rgb565 can take them. A plain left shift by three would turn level 31 into 248, and white would lose the lowest bit of its green channel in the 5-6-5 word. unpack555 therefore repeats the top bits of each level below it, so that 31 becomes 255 and 0 stays 0. In the example above, green level 14 becomes 115, while blue and red level 3 become 24. The original green of 118 is not recovered, which is expected, since the image itself holds only five bits of it.

storedRows565 stays one loop for all its sources. For 16 bits it points pixel at the unpacked bytes, and for the others pixel remains src + step * x, so the argument to rgb565 is the same as today. The output bytes are also unchanged for those sources, because putWord writes the low byte and then the high byte, just as the two assignments to dst do now. Having fillRow and storedRows565 share putWord keeps the byte order in one place, with wordAt as its counterpart for reading.

The headers probably need no new code. The bit count of a plain file should come from the image, and the palette should be empty above 8 bits, since paletteColourCount is documented to return 0 there. The pixel data of a plain 16-bit file then start at 14 + 40 = 54, with neither palette nor masks before them. I want the comment on the offset to say this next to the 8-bit and 5-6-5 figures, because it is the third distinct layout.

Two assumptions still have to be checked. The kernel's imgk::makeImage must accept 16 bits and size its rows by the same rule as the file, which is likely, since the shared row rule covers that depth. The save path must also take the kernel's 16-bit pixels as 5-5-5. If it expects another layout, loads are still measured correctly, but a saved copy of such an image would have shifted colours.

Callers that exist today pass depths that already work, and they get the same files. The benchmark's own list of cases does not gain a 16-bit row from this; whoever wants one adds it where the cases are defined. The comments in inputs.hpp name the accepted depths without 16, so they should be brought up to date separately.

A test should pin down the file layout first. A flat 16-bit image of 3 by 2 pixels takes 6 bytes per row, padded to 8, so the plain file should be 54 + 16 = 70 bytes long, with a bit count of 16 and compression 0. Next, a few words should be compared with the packed colours of a 24-bit image of the same size and content, for both kinds of content. Finally, a white 5-5-5 pixel written with Bitfields565 should come out as 0xFFFF, and a black one as 0.

@@ -3,8 +3,9 @@
  * BMP files in memory. The pixels come from arithmetic and a fixed hash, so the same size, depth
  * and content give the same image on each run. composeFile() first turns the image into stored
  * rows or run-length codes and then builds the headers, which need the length of that data. Rows
- * are handled in storage order throughout. The file ends with the helpers that put such files on
- * disk in a temporary folder.
+ * are handled in storage order throughout. An image of 16 bits per pixel holds 5-5-5 words, low
+ * byte first, since that is how a BMP file without masks is read at this depth. The file ends with
+ * the helpers that put such files on disk in a temporary folder.
  */
 #include "bench/inputs.hpp"
 
@@ -62,11 +63,35 @@
     return;
   }
   // One hash serves all three channels, each taking its grain from different bits so that they
-  // vary independently.
+  // vary independently. A 16-bit image keeps the top 5 bits of each channel, so there the grain of
+  // 0 to 7 in green and red dithers between neighbouring levels.
   const uint32_t n = noise(x, y);
   bgr[0] = static_cast<uint8_t>((x + y) / 16 + (n & 15));
   bgr[1] = static_cast<uint8_t>(static_cast<int64_t>(y) * 255 / height + ((n >> 4) & 7));
   bgr[2] = static_cast<uint8_t>(static_cast<int64_t>(x) * 255 / width + ((n >> 8) & 7));
+}
+
+// 16-bit pixels are stored low byte first, as in the file, whatever the byte order of the machine.
+void putWord(uint8_t* p, uint16_t w) {
+  p[0] = static_cast<uint8_t>(w);
+  p[1] = static_cast<uint8_t>(w >> 8);
+}
+
+uint16_t wordAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The 16-bit pixel of a file without masks: 5 bits a channel with red on top and the highest bit
+// 0. Blue 8, green 8, red 8 become 0x0421.
+uint16_t rgb555(const uint8_t* bgr) {
+  return static_cast<uint16_t>(((bgr[2] >> 3) << 10) | ((bgr[1] >> 3) << 5) | (bgr[0] >> 3));
+}
+
+// The way back to blue, green, red. Each level is widened to 8 bits by repeating its top bits
+// below it: 31 becomes 255 and 14 becomes 115. A plain shift would leave white at 248.
+void unpack555(uint16_t w, uint8_t* bgr) {
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t level = (w >> (5 * c)) & 31;
+    bgr[c] = static_cast<uint8_t>((level << 3) | (level >> 2));
+  }
 }
 
 // Palette pixels are ORed into bytes they share with their neighbours, so the row must be zero on
@@ -80,6 +105,13 @@
       if (bpp == 32) row[4 * x + 3] = 255;
       continue;
     }
+    if (bpp == 16) {
+      uint8_t bgr[3];
+      colourAt(content, x, y, image.width, image.height, bgr);
+      putWord(row + 2 * x, rgb555(bgr));
+      continue;
+    }
+    // Only the palette depths get here, so a byte holds at least one pixel.
     const uint32_t v = indexAt(bpp, content, x, y, image.width);
     const int32_t perByte = 8 / bpp;
     // The leftmost pixel takes the highest bits. With 1 bit, pixel 10 lies in byte 1 at shift 8 -
@@ -102,7 +134,8 @@
 
 // The pixel data start right after headers, palette and masks, so that offset is worked out first
 // and sizes the buffer. An 8-bit file has 14 + 40 + 4 * 256 = 1078 bytes before its pixels, a
-// 5-6-5 file 14 + 40 + 12 = 66.
+// 5-6-5 file 14 + 40 + 12 = 66. A plain 16-bit file has neither palette nor masks and so 14 + 40 =
+// 54; without masks its pixels are read as 5-5-5.
 Bytes composeHeaders(const ImageHandle& image, Coding coding, uint32_t pixelBytes) {
   const uint32_t entries = paletteEntries(image, coding);
   const uint32_t masks = coding == Coding::Bitfields565 ? flt::BITFIELD_MASKS_BYTES : 0;
@@ -151,16 +184,23 @@
     const uint8_t* src = imgk::rowPointer(image, y);
     uint8_t* dst = out.data() + static_cast<size_t>(rowBytes) * y;
     for (int32_t x = 0; x < image.width; ++x) {
-      const uint16_t w = rgb565(src + step * x);
-      dst[2 * x] = static_cast<uint8_t>(w);
-      dst[2 * x + 1] = static_cast<uint8_t>(w >> 8);
+      const uint8_t* pixel = src + step * x;
+      // A 16-bit source has its channels packed in one word, so they are spread out to bytes
+      // first. Its 5 bits of green become 6 on the way.
+      uint8_t unpacked[3];
+      if (image.bitsPerPixel == 16) {
+        unpack555(wordAt(pixel), unpacked);
+        pixel = unpacked;
+      }
+      putWord(dst + 2 * x, rgb565(pixel));
     }
   }
   return out;
 }
 
 // One copy takes all rows with their padding, which relies on row 0 coming first in memory and the
-// others following at bytesPerLine.
+// others following at bytesPerLine. This holds for 16 bits too: the rows already contain the 5-5-5
+// words that a file without masks needs.
 Bytes storedRows(const ImageHandle& image) {
   const uint8_t* first = imgk::rowPointer(image, 0);
   return Bytes(first, first + static_cast<size_t>(image.bytesPerLine) * image.height);
